Converting text to VT_UI8 loses exactness in the upper half of the range. Text above the signed 64-bit limit is read as a double, so "9223372036854775809" comes back one too small, and "18446744073709551615", the largest VT_UI8 value, is refused with DISP_E_OVERFLOW. A VT_UI8 converted to VT_CY also passes through a double, while signed integers are multiplied exactly.

Please make both conversions exact over the full range the target can hold, with fractions in text still rounding halves to even. Values beyond the target's range must still give DISP_E_OVERFLOW, and other conversions must keep their present results.

The weakness comes from the way Number holds integers. It has a signed field, whole, and a separate unsignedWhole that is valid only for the kind Unsigned. Each function that reads a Number has to know about the second field, and the ones that do not treat it specially fall back to a double. A double has 53 bits of precision, so it cannot carry every 64-bit integer.

The clearest case is textTo. For an integer target it calls scaledInteger, which gives a signed 64-bit result or fails. When it fails and the target is VT_UI8, the code sets the kind to Real and calls toDouble. The comment there rightly says that only an unsigned 64-bit target can hold such a value, but the value has already been rounded by the time it gets to that target.

Take the text "9223372036854775809", which is 2^63 + 1. Doubles of that size are 2048 apart, so toDouble gives 9223372036854775808. In asWhole that number fails the strict test against 2^63, passes the test against 2^64 and is stored as 9223372036854775808. The conversion reports success with a value that is one too small.

The text "18446744073709551615" fares worse. The nearest double is 2^64 itself, and the upper test in asWhole is a strict comparison with 18446744073709551616.0, so the result is DISP_E_OVERFLOW. In the other direction, numberText prints a VT_UI8 exactly from ullVal. The largest VT_UI8 value can therefore be written as text but not read back.

Currency has a milder form of the same problem. In numberTo, a Signed number is checked against INT64_MAX / 10000 and multiplied as an integer, and the comment explains that a detour through double might not be exact. An Unsigned number takes exactly that detour, through asDouble and VarCyFromR8. The amount 922337203685476 is exact as a double, but its product with 10000 is not a multiple of 1024, which is the spacing of doubles there. VarCyFromR8 may therefore return ten-thousandths that nobody asked for, depending on how it multiplies.

I could patch the two spots separately, with another Unsigned branch in the currency case and a special route for text. That would leave the split representation in place, along with the value, big and isBig outputs of asWhole and the separate VT_UI8 case in numberText. Those exist only because of the split, and the next function to read a Number could miss the second field again. I prefer to remove the cause by giving every integer one exact form.

That form is a small struct, WholeNumber, with a sign and a uint64_t magnitude. It covers all of int64_t and all of uint64_t. Its constructor is a template over the integral types, so the existing assignments from the narrower VARIANT members can stay as they are, and VT_UI8 becomes one more plain assignment. A wider integer such as __int128 would also work, but it is a compiler extension, and std::to_string has no overload for it. The kinds then shrink to Whole, Real and Currency.

Two details of the representation need care. The magnitude of INT64_MIN is 2^63, which has no int64_t, so the negation has to happen in unsigned arithmetic. toSigned needs the matching asymmetry on the way back and allows one more below zero than above it. Zero must also never carry a sign. Otherwise a currency of -0.3, which rounds to 0, would be refused for VT_UI8 as negative, although today it converts to 0. It would also be wrong for a negative zero to appear in asDouble, and with this rule an integer 0 still gives a positive 0.0.

In asWhole, the currency branch can round the magnitude and put the sign back afterwards. Half to even is symmetric around zero, so this gives the same results: 25000 still gives 2, 35000 gives 4 and -15000 gives -2. The branch for real numbers keeps both of its range tests, since they are correct for a value that really starts as a double. Only its outputs change, because a signed and an unsigned result now go to the same place.

storeWhole becomes easier to follow. VT_UI8 is the only integer target beyond INT64_MAX, so it is handled first: a negative value overflows, and anything else is stored as its magnitude. The remaining targets need a signed value, so a failure of toSigned is an overflow for them, and the existing range checks continue from there. The later VT_UI8 case in the switch then has no purpose and goes.

For text I keep scaledInteger as the first step, because it already handles the signed range and its rounding. Only when it fails for a positive number do I build the magnitude from the digits and exponent of the DecimalNumber. The exponent is checked before it is added to the digit count, so an enormous exponent cannot overflow the sum. More than 20 whole digits cannot fit, and each step tests the bound before multiplying. The fraction is then rounded by its first digit, with any later nonzero digit breaking a tie and evenness deciding an exact half.

With this, "9223372036854775809" gives 9223372036854775809 and "18446744073709551615" gives UINT64_MAX. "18446744073709551616" still overflows, as does "18446744073709551615.5", because the odd value would round up to 2^64. "9223372036854775807.5" becomes 9223372036854775808 for VT_UI8, while for VT_I8 it remains an overflow, now reported when toSigned fails. Negative text below INT64_MIN also stays an overflow.

For currency, one check on the magnitude covers both signs, because INT64_MAX / 10000 and INT64_MIN / 10000 have the same absolute value, 922337203685477. The product then fits in int64_t, and negating it is safe. A VT_UI8 of 922337203685476 gives exactly 9223372036854760000 ten-thousandths, and 922337203685478 overflows. VarCyFromR8 is left for numbers that really are doubles.

Tests should pin the text boundaries around INT64_MAX and UINT64_MAX, including the fractional ones, and "1E19" to cover a positive exponent. A round trip of UINT64_MAX through VT_BSTR and a large VT_UI8 to VT_CY would cover the two reported gaps directly. I would add INT64_MIN to text and a currency of -0.3 to VT_UI8, since those guard the sign handling. The callers I know of mostly ask for VT_BSTR or VT_I4, and for them this should be invisible.

@@ -18,20 +18,57 @@
 
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// An integer as a sign and a magnitude, so that int64_t and uint64_t share one exact form. Zero is
+// never negative.
+struct WholeNumber
+{
+    bool negative = false;
+    uint64_t magnitude = 0;
+
+    WholeNumber() = default;
+    // Implicit, so that the integer members of a VARIANT can be assigned as they are.
+    template <std::integral T>
+    WholeNumber(T value) : magnitude(static_cast<uint64_t>(value)) // NOLINT(google-explicit-constructor)
+    {
+        if constexpr (std::signed_integral<T>) {
+            negative = value < 0;
+            // Negated as unsigned, because 2^63, the magnitude of INT64_MIN, has no int64_t.
+            if (negative)
+                magnitude = 0 - magnitude;
+        }
+    }
+
+    explicit operator double() const
+    {
+        const double d = static_cast<double>(magnitude);
+        return negative ? -d : d;
+    }
+};
+
+// False when the value is outside int64_t, which reaches one further below zero than above it.
+bool toSigned(const WholeNumber& whole, int64_t* value)
+{
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (whole.magnitude > (whole.negative ? highest + 1 : highest))
+        return false;
+    *value = static_cast<int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    return true;
+}
+
 // A numeric value on its way between two types: whole numbers stay exact.
 struct Number
 {
-    // Selects which field below is valid: whole for Signed and Currency, unsignedWhole for
-    // Unsigned, real for Real. A default Number is a signed 0.
-    enum class Kind { Signed, Unsigned, Real, Currency } kind = Kind::Signed;
-    int64_t whole = 0; // Signed, and Currency in ten-thousandths
-    uint64_t unsignedWhole = 0;
+    // Selects which field below is valid: whole for Whole and Currency, real for Real. A default
+    // Number is a whole 0.
+    enum class Kind { Whole, Real, Currency } kind = Kind::Whole;
+    WholeNumber whole; // Whole, and Currency in ten-thousandths
     double real = 0;
 };
 
@@ -59,7 +96,7 @@
     }
 }
 
-// Only VT_UI8 needs the Unsigned kind, as the narrower unsigned types fit in int64_t. A Boolean is
+// Every integer type, VT_UI8 included, is read into whole without loss. A Boolean is
 // read as its 16-bit integer, so VARIANT_TRUE becomes -1. The caller must pass a numeric type;
 // other tags give 0.
 Number readNumber(const VARIANT& v)
@@ -92,8 +129,7 @@
         n.whole = v.llVal;
         break;
     case VT_UI8:
-        n.kind = Number::Kind::Unsigned;
-        n.unsignedWhole = v.ullVal;
+        n.whole = v.ullVal;
         break;
     case VT_R4:
         n.kind = Number::Kind::Real;
@@ -122,10 +158,8 @@
 double asDouble(const Number& n)
 {
     switch (n.kind) {
-    case Number::Kind::Signed:
+    case Number::Kind::Whole:
         return static_cast<double>(n.whole);
-    case Number::Kind::Unsigned:
-        return static_cast<double>(n.unsignedWhole);
     case Number::Kind::Currency:
         return static_cast<double>(n.whole) / 10000.0;
     case Number::Kind::Real:
@@ -134,33 +168,25 @@
     return n.real;
 }
 
-// The number rounded to a whole one (halves to even), as a signed value when it fits,
-// else as an unsigned one in *big; false when it fits neither.
-bool asWhole(const Number& n, int64_t* value, uint64_t* big, bool* isBig)
-{
-    *isBig = false;
+// The number rounded to a whole one (halves to even); false when neither int64_t nor uint64_t
+// holds it.
+bool asWhole(const Number& n, WholeNumber* value)
+{
     switch (n.kind) {
-    case Number::Kind::Signed:
+    case Number::Kind::Whole:
         *value = n.whole;
-        return true;
-    case Number::Kind::Unsigned:
-        if (n.unsignedWhole > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            *isBig = true;
-            *big = n.unsignedWhole;
-        } else {
-            *value = static_cast<int64_t>(n.unsignedWhole);
-        }
         return true;
     case Number::Kind::Currency: {
         // Rounds in integers, so no digits are lost to a double. 25000 (2.5) has quotient 2 and
         // rest 5000; twice is exactly 10000 and 2 is even, so it stays 2. 35000 (3.5) goes to 4,
-        // and -15000 (-1.5) to -2, because the step follows the sign of rest.
-        int64_t quotient = n.whole / 10000;
-        const int64_t rest = n.whole % 10000;
-        const int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+        // and -15000 (-1.5) to -2, because the magnitude is rounded and the sign put back.
+        uint64_t quotient = n.whole.magnitude / 10000;
+        const uint64_t twice = 2 * (n.whole.magnitude % 10000);
         if (twice > 10000 || (twice == 10000 && quotient % 2 != 0))
-            quotient += rest < 0 ? -1 : 1;
+            ++quotient;
         *value = quotient;
+        // -3000 (-0.3) becomes 0, which takes no sign.
+        value->negative = n.whole.negative && quotient != 0;
         return true;
     }
     case Number::Kind::Real:
@@ -175,8 +201,7 @@
         return true;
     }
     if (r >= 0 && r < 18446744073709551616.0) {
-        *isBig = true;
-        *big = static_cast<uint64_t>(r);
+        *value = static_cast<uint64_t>(r);
         return true;
     }
     return false; // beyond every integer, or not a number
@@ -186,19 +211,19 @@
 // overflows. Only the value is written here; convert has already set the tag.
 HRESULT storeWhole(const Number& n, VARTYPE vt, VARIANT* out)
 {
+    WholeNumber whole;
+    if (!asWhole(n, &whole))
+        return DISP_E_OVERFLOW;
+    // VT_UI8 is the only integer type that reaches beyond INT64_MAX, so it takes the magnitude.
+    if (vt == VT_UI8) {
+        if (whole.negative)
+            return DISP_E_OVERFLOW;
+        out->ullVal = whole.magnitude;
+        return S_OK;
+    }
     int64_t v = 0;
-    uint64_t big = 0;
-    bool isBig = false;
-    if (!asWhole(n, &v, &big, &isBig))
+    if (!toSigned(whole, &v))
         return DISP_E_OVERFLOW;
-    // A value flagged as big exceeds INT64_MAX, so VT_UI8 is the only integer type that can hold
-    // it.
-    if (isBig) {
-        if (vt != VT_UI8)
-            return DISP_E_OVERFLOW;
-        out->ullVal = big;
-        return S_OK;
-    }
     const auto inRange = [v](int64_t low, int64_t high) { return v >= low && v <= high; };
     switch (vt) {
     case VT_I1:
@@ -235,11 +260,6 @@
         return S_OK;
     case VT_I8:
         out->llVal = v;
-        return S_OK;
-    case VT_UI8:
-        if (v < 0)
-            return DISP_E_OVERFLOW;
-        out->ullVal = static_cast<uint64_t>(v);
         return S_OK;
     default:
         return DISP_E_BADVARTYPE;
@@ -273,14 +293,9 @@
         const std::string text = platform::oleDateToIsoText(v.date);
         return std::u16string(text.begin(), text.end());
     }
-    // Handled apart from the other integers because readNumber puts this type in unsignedWhole,
-    // and the default case prints whole, which would be 0.
-    case VT_UI8: {
-        const std::string text = std::to_string(v.ullVal);
-        return std::u16string(text.begin(), text.end());
-    }
     default: {
-        const std::string text = std::to_string(readNumber(v).whole);
+        const WholeNumber whole = readNumber(v).whole;
+        const std::string text = (whole.negative ? "-" : "") + std::to_string(whole.magnitude);
         return std::u16string(text.begin(), text.end());
     }
     }
@@ -310,17 +325,16 @@
         return S_OK;
     }
     case VT_CY:
-        if (n.kind == Number::Kind::Currency) {
-            out->cyVal.int64 = n.whole;
-            return S_OK;
-        }
-        if (n.kind == Number::Kind::Signed) {
-            // Tested before multiplying, since signed overflow is undefined. The largest whole
-            // amount accepted is 922337203685477, which is INT64_MAX / 10000 with the fraction cut
+        if (n.kind == Number::Kind::Currency)
+            return toSigned(n.whole, &out->cyVal.int64) ? S_OK : DISP_E_OVERFLOW;
+        if (n.kind == Number::Kind::Whole) {
+            // Tested before multiplying, so that the product fits int64_t. The largest magnitude
+            // accepted is 922337203685477, which is INT64_MAX / 10000 with the fraction cut
             // off. The integer product stays exact where a detour through double might not.
-            if (n.whole > INT64_MAX / 10000 || n.whole < INT64_MIN / 10000)
+            if (n.whole.magnitude > static_cast<uint64_t>(INT64_MAX / 10000))
                 return DISP_E_OVERFLOW;
-            out->cyVal.int64 = n.whole * 10000;
+            const int64_t scaled = static_cast<int64_t>(n.whole.magnitude * 10000);
+            out->cyVal.int64 = n.whole.negative ? -scaled : scaled;
             return S_OK;
         }
         return VarCyFromR8(asDouble(n), &out->cyVal);
@@ -379,6 +393,44 @@
     return platform::isoTextToOleDate(iso, date);
 }
 
+// The decimal rounded to a whole number (halves to even); false when neither int64_t nor uint64_t
+// holds it.
+bool decimalToWhole(const platform::DecimalNumber& decimal, WholeNumber* out)
+{
+    int64_t value = 0;
+    if (platform::scaledInteger(decimal, 0, &value)) {
+        *out = value;
+        return true;
+    }
+    // Beyond int64_t only positive numbers go on, up to the 20 digits of UINT64_MAX. The exponent
+    // is tested alone first, so that the sum below cannot overflow.
+    if (decimal.negative || decimal.exponent > 19)
+        return false;
+    const std::string& digits = decimal.digits;
+    const int64_t wholeDigits = static_cast<int64_t>(digits.size()) + decimal.exponent;
+    if (wholeDigits < 0 || wholeDigits > 20)
+        return false;
+    const size_t point = static_cast<size_t>(wholeDigits);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < point; ++i) {
+        // A positive exponent stands for zeros after the last digit.
+        const uint64_t digit = i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0;
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (point < digits.size() && digits[point] >= '5') {
+        const bool half = digits[point] == '5' && digits.find_first_not_of('0', point + 1) == std::string::npos;
+        if (!half || magnitude % 2 != 0) {
+            if (magnitude == UINT64_MAX)
+                return false;
+            ++magnitude;
+        }
+    }
+    *out = magnitude;
+    return true;
+}
+
 // Surrounding spaces are dropped and a null BSTR counts as empty text. The words True and False
 // are accepted only for a Boolean target, and dates only for VT_DATE, where the ISO form is tried
 // before the US one. Currency has its own parser; the remaining targets go through a
@@ -412,13 +464,8 @@
         n.kind = Number::Kind::Real;
         if (!platform::toDouble(decimal, &n.real))
             return DISP_E_OVERFLOW;
-    } else if (!platform::scaledInteger(decimal, 0, &n.whole)) {
-        if (vt != VT_UI8 || decimal.negative)
-            return DISP_E_OVERFLOW;
-        // Beyond the signed range: only an unsigned 64-bit target can hold it.
-        n.kind = Number::Kind::Real;
-        if (!platform::toDouble(decimal, &n.real))
-            return DISP_E_OVERFLOW;
+    } else if (!decimalToWhole(decimal, &n.whole)) {
+        return DISP_E_OVERFLOW;
     }
     return numberTo(n, vt, out);
 }
@@ -500,7 +547,7 @@
             return storeText(u"", out);
         if (vt == VT_NULL || vt == VT_ERROR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
             return DISP_E_TYPEMISMATCH;
-        // Empty acts as a signed 0, giving 0, False or the date 0.0.
+        // Empty acts as a whole 0, giving 0, False or the date 0.0.
         return numberTo(Number{}, vt, out);
     case VT_NULL:
     case VT_ERROR:
